The generic conversion of the base plug-in is tested only with run mode 1, so a mistake in mode 0, or a wrong mode number passed to OnConversionDone there, goes unnoticed. Cover saving and cancelling in both conversion modes, with the same checks.

The generic conversion case has two rows, "saved" and "cancelled", and both build their arguments as "velmar", "1", "input.dat". The mode is a literal in the Arguments vector and again in the last expectation, which compares conversionsDone[0].mode with 1. A base class that always reported 1 to OnConversionDone would therefore satisfy this test. So would one that mishandled mode "0" altogether. The contract of OnConversionDone says that its mode is 0 or 1 after the run mode, so half of that contract is unchecked here.

I want the mode to be part of each row. A separate test for mode "0" would have to repeat the dialog step, the name filter check and the export checks, and the two copies could drift apart. The loop already creates a new RecordingPlugin for each row, so more rows fit without any recorded calls carrying over. I store the mode as an int and build the argument with std::to_string, because the same field can then serve as the expected value for OnConversionDone. A text field would need a second field for the number.

For the row with mode 0 that saves, the arguments become "velmar", "0", "input.dat". Run has to return 0, and the recorded mode has to be 0. With mode 1, the arguments and the expected mode are what the present row uses. If the base class reported 1 for both, the mode 0 row would now fail at the last expectation, whereas the present rows cannot detect it. Both cancelled rows expect -1, as the single one does today.

The row names have to state the mode, since SCOPED_TRACE prints them and a failure should show which mode broke. The comment that describes the case as mode "1" also has to change, because it would otherwise be false for half of the rows. RecordingPlugin only records exports, so the chosen file is probably never created, and the second saving row should not meet an overwrite question for the same path.

@@ -138,17 +138,23 @@
 
   struct Row {
     const char* name;
+    int mode;
     bool cancel;
     int expected;
   };
-  const Row rows[] = {{"saved", false, 0}, {"cancelled", true, -1}};
+  const Row rows[] = {
+      {"saved in mode 0", 0, false, 0},
+      {"saved in mode 1", 1, false, 0},
+      {"cancelled in mode 0", 0, true, -1},
+      {"cancelled in mode 1", 1, true, -1},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // This is the base class in mode "1": the third argument is the input path, and Run's last
-    // argument becomes the save dialog's only name filter. On save, Import gets the input path.
-    // Export gets the imported document, the chosen path and GetExportOptions (7 here), and
-    // OnConversionDone gets the chosen path and mode 1. Cancelling returns -1 before Import is
-    // called.
+    // This is the base class in the row's conversion mode: the third argument is the input path,
+    // and Run's last argument becomes the save dialog's only name filter. On save, Import gets the
+    // input path. Export gets the imported document, the chosen path and GetExportOptions
+    // (7 here), and OnConversionDone gets the chosen path and the row's mode. Cancelling returns
+    // -1 before Import is called.
     RecordingPlugin<Velmar::CVelmarPlugin> plugin;
     // The import result is set to a non-null document, because a null result would make the
     // conversion fail.
@@ -170,7 +176,7 @@
       name->setText(chosen);
       static_cast<QDialog*>(dialog)->accept();  // public in QDialog
     }});
-    Arguments arguments({"velmar", "1", "input.dat"});
+    Arguments arguments({"velmar", std::to_string(row.mode), "input.dat"});
     EXPECT_EQ(
         plugin.Run(arguments.Count(), arguments.Vector(), CVelmarString("Text files (*.txt)")),
         row.expected);
@@ -187,7 +193,7 @@
     EXPECT_EQ(plugin.exports[0].options, 7);
     ASSERT_EQ(plugin.conversionsDone.size(), 1u);
     EXPECT_EQ(plugin.conversionsDone[0].path, chosen);
-    EXPECT_EQ(plugin.conversionsDone[0].mode, 1);
+    EXPECT_EQ(plugin.conversionsDone[0].mode, row.mode);
   }
 }
 
